Several wardrobe tests in DressUpTest can pass even when the behaviour they describe is broken, because they never establish the state they expect to change. The blink, reset, snapshot and salon duty cases should confirm or set their starting point first. A cleared hair must not pass as a kept one, and a second duty report must not go unnoticed. After a reset, dressing her again should be checked on the princess as well as in the global. Answering the reset question with no is also untested, and it should leave the shoe and tiara on her.

The tests I am looking at share one weakness: they check an end state without making sure that the end state differs from the start. Such a check passes when the room works, and it also passes when the room does nothing or does the wrong thing. I want each of these checks to depend on the behaviour it is meant to cover, without loosening any check that already exists.

The hair in the reset test is the clearest case. The test reads `g_flagHair` after entering, and its comment explains that building her can replace an unset hair with a default. `PrincessFigure::build` writes that default back to the global, and it does so again whenever the global is unset. The saved value is therefore the very value that a rebuild would produce from an empty one.

Suppose the default for princess 1 is hair 1. Today `hair` is 1. If the reset wrongly cleared `g_flagHair` to 0, the rebuild would write 1 again, and comparing 1 with 1 would succeed. With the new lines the test picks 2 in that situation and stores it in the global before the reset. A reset that cleared it would then end at 1, and the comparison with 2 would fail. If the default is anything other than 1, the test picks 1, so the chosen hair always differs from the default.

I considered setting the hair before entering instead, but the test would then have to know the default in advance. Reading the value after entering and choosing a different one keeps that knowledge out of the test. Writing the global directly is enough here, because only the global is compared and the reset should leave it alone. The picture of the hair she wears at that moment does not matter to this check.

The same test chooses shoe index 3 and tiara index 1 and goes straight on to the reset. If either tap missed, the globals would still be unset, and the later checks that the items are gone would probably pass anyway. I therefore assert `g_flagShoe` as 4 and `g_flagTiara` as 2 first, since a thumbnail index is one below its item number, and I assert that the shoe picture and the tiara light exist. These are assertions rather than expectations, because the rest of the test proves little once they fail.

At the end of that test, the message says that the rebuilt room still dresses her, yet only `g_flagShoe` is compared with 1. A room that recorded the item but left the rebuilt figure bare would pass. The new lines also ask the figure for its shoe, compare its file name with `pictureOf(Garment::Shoe, 1)`, and check that its parent is the princess layer. A shoe attached to a layer left over from before the reset would fail that last check.

The reset test queues a yes, so a room that ignored the answer and always reset would satisfy it. I cover the opposite answer in its own test and do not ask twice in one room, because I would have to confirm how the corner menu stands after its first use before tapping it again. The new test makes the same choices, queues false and taps the same menu item. It then expects shoe 4, tiara 2 and the light to remain, and it expects the same shoe sprite as before. A `RefPtr` holds that sprite, so the comparison stays valid even if the room wrongly takes it off. One limit remains: this test cannot prove on its own that the question came up, so it relies on the yes case using the same touches.

The blink test gets the closed-eye sprite and then starts with `blinked` false. The wait probably ends on the first frame in which that sprite is visible, so a picture that was never hidden would count as a blink at once. Asserting that it is hidden first closes that hole. This is safe, because the comment places the first blink 4 to 8 s after the room is built, and entering takes roughly 70 to 140 frames, which is well under 4 s at 60 frames a second.

The snapshot test expects the side layer to be hidden after the camera item is tapped. If the glove category had never opened, the side layer would be hidden already. I assert that the layer is visible and that the selected category is not -1 just before the camera tap, so the hidden state afterwards has to come from the snapshot.

In the duty test, the stored `salonBool` is 1 when the extra call to `dutyClickCount` happens, and only the tap total is checked after it. A second report would write 1 over 1 and leave no trace. Putting the stored value back to -1 first changes that: a repeated report would turn it into 1 and fail, while the correct room leaves it at -1. I read it with a fallback of 0, so a missing key cannot pass for the expected -1 either. The check that the total stays at `DUTY_TAPS` remains as it is.

@@ -79,6 +79,9 @@
   // The first blink comes 4 to 8 s after the room was built.
   engine::Sprite* closed = room->getFigure().closedEye();
   ASSERT_NE(closed, nullptr);
+  // The wait below ends as soon as the closed-eye picture shows. If it were showing from the start,
+  // the first frame would pass for a blink.
+  ASSERT_FALSE(closed->isVisible()) << "she arrives with her eyes open";
   bool blinked = false;
   // The limit is 480 frames, or 8 s at 60 frames a second. Entering has already used up some of
   // the wait, so the latest possible first blink still falls inside it.
@@ -213,9 +216,16 @@
   ASSERT_NE(room, nullptr);
   choose(room, DressUp::SHOE, 3);
   choose(room, DressUp::TIARA, 1);
-  // The hair is read after entering, because building her can replace an unset hair with a
-  // default.
-  const int hair = g_flagHair;
+  // She has to wear both, light included, or finding them gone after the reset would prove
+  // nothing.
+  ASSERT_EQ(g_flagShoe, 4);
+  ASSERT_EQ(g_flagTiara, 2);
+  ASSERT_NE(room->getFigure().piece(Garment::Shoe), nullptr);
+  ASSERT_NE(room->getFigure().tiaraLight(), nullptr);
+  // Entering has replaced the unset hair with a default, and rebuilding her would bring the same
+  // one back if the reset cleared it. Only another hair shows that the reset leaves it alone.
+  const int hair = g_flagHair == 1 ? 2 : 1;
+  g_flagHair = hair;
   // The answer must be queued before the tap, since the question comes up while the tap is being
   // handled.
   driver_->answerNextQuestion(true);
@@ -234,12 +244,40 @@
   EXPECT_FLOAT_EQ(liner->getPositionY(), PrincessFigure::wardrobeDef().makeUp.position.y + 1);
   choose(room, DressUp::SHOE, 0);
   EXPECT_EQ(g_flagShoe, 1) << "the rebuilt room still dresses her";
+  // The global could change without the rebuilt figure following it, so her shoe is checked too.
+  KQSprite* shoe = room->getFigure().piece(Garment::Shoe);
+  ASSERT_NE(shoe, nullptr);
+  EXPECT_EQ(shoe->getSpriteFileName(), PrincessFigure::pictureOf(Garment::Shoe, 1));
+  EXPECT_EQ(shoe->getParent(), room->getPrincessLayer());
+}
+
+TEST_F(DressUpTest, ResetAnsweredWithNoLeavesTheOutfitOn) {
+  DressUp* room = enter();
+  ASSERT_NE(room, nullptr);
+  // The choices and the menu taps are those of the reset test above, so that the answer decides
+  // the outcome.
+  choose(room, DressUp::SHOE, 3);
+  choose(room, DressUp::TIARA, 1);
+  // The reference keeps the sprite valid for the comparison even if it were taken off.
+  engine::RefPtr<KQSprite> shoe = room->getFigure().piece(Garment::Shoe);
+  ASSERT_NE(shoe.get(), nullptr);
+  driver_->answerNextQuestion(false);
+  tapCornerMenu(room->getRoomMenu(), RoomMenu::TAG_RESET);
+  EXPECT_EQ(g_flagShoe, 4);
+  EXPECT_EQ(g_flagTiara, 2);
+  EXPECT_EQ(room->getFigure().piece(Garment::Shoe), shoe.get()) << "she keeps the shoe she wore";
+  EXPECT_NE(room->getFigure().piece(Garment::Tiara), nullptr);
+  EXPECT_NE(room->getFigure().tiaraLight(), nullptr);
 }
 
 TEST_F(DressUpTest, TheSnapshotHidesTheBarsUntilItCloses) {
   DressUp* room = enter();
   ASSERT_NE(room, nullptr);
   tapCategory(room, DressUp::GLOVE);
+  // The list has to be open here, or the hidden side layer and the cleared selection below would
+  // be found without the snapshot doing anything.
+  ASSERT_TRUE(room->getSideLayer()->isVisible());
+  ASSERT_NE(room->getOutfitMenu()->selectedCategory(), -1);
   tapCornerMenu(room->getRoomMenu(), RoomMenu::TAG_CAMERA);
   EXPECT_FALSE(room->getOutfitMenu()->bar()->isVisible());
   EXPECT_FALSE(room->getBottomBar()->isVisible());
@@ -285,9 +323,13 @@
   tapThumb(room, 1);
   EXPECT_EQ(store.getInt("salonBool", -1), 1) << "the twentieth tap wins the duty";
   EXPECT_FALSE(g_flagDutySalonBool);
-  // Calling the counter directly shows that the total stays at 20 once the duty has been reported.
+  // A second report would write the same 1 and go unnoticed, so the stored result is first put
+  // back to undecided. Calling the counter directly then shows that the total stays at 20 and that
+  // the result is not written again.
+  store.setInt("salonBool", -1);
   room->dutyClickCount();
   EXPECT_EQ(room->getDuty().taps(), DressUp::DUTY_TAPS) << "nothing counts once reported";
+  EXPECT_EQ(store.getInt("salonBool", 0), -1) << "the duty is reported once";
 }
 
 }  // namespace
